`createRadialGlowImage` builds a 518 by 605 image and evaluates a distance and a power for every one of its pixels. The editor uses the result as its background, so that cost falls on creating the editor. Much of it is repeated work: the glow is symmetrical about its centre, and beyond its radius it no longer changes.

Please make the glow cheaper to build by not computing the same falloff again and again. The picture must stay as it is for any options, including its size, its centre and the independent grain on each pixel.

The glow loop visits 518 times 605 pixels, which is 313,390. For each one it calls `std::hypot` for the distance to the centre, clamps that distance to the radius, and calls `std::pow` with the caller's exponent. The editor builds its background this way with an exponent of 1.5, so the power is a real fractional power and not something trivial. These two calls are probably the most expensive part of each pixel, next to plain multiplications, one random number and the colour conversion.

Most of those results are duplicates. The falloff depends only on the distance from (259, 302.5), so the sign of either offset is irrelevant. Take the options the editor passes and the pixel at x = 129, y = 302. Its offsets are -130 and -0.5, the distance is about 130.001, and the falloff is about 0.3515. The pixel at x = 389, y = 303 has offsets 130 and 0.5, so the present code computes the same distance and the same power again. Pixels outside the radius are worse: the corner at (0, 0) is about 398 from the centre, is clamped to 259, and then calls `std::pow` on a base of zero, as does every other pixel out there.

I therefore want to work out the falloff for one quarter of the image, keep it in a temporary table, and let the pixel loop read from it. The grain cannot be mirrored, because a repeated pattern would be visible and each pixel has its own random value today. It stays in the pixel loop, where `amount` still combines the falloff, the peak and a fresh `random.nextFloat()`. Only the part that is truly symmetrical moves out.

The size of the quarter needs care, because the centre sits differently on the two axes. Horizontally it lies exactly on column 259, so the column offsets run from 0 to 259, and the left side reaches one further than the right, which stops at 258. That calls for 260 columns. Vertically the centre lies halfway between rows 302 and 303, so the row offsets are 0.5, 1.5 and so on up to 302.5 at the top edge, which makes 303 rows. The upper left quarter is the one that contains all of these offsets, and the other three need nothing beyond it.

Mapping a pixel to the table follows from that. The column index is the absolute value of `x - glowWidth / 2`. The row index is 302 - y for the rows up to 302, and y - 303 below them. At y = 0 this gives 302, the last stored row, with an offset of 302.5. At y = 604 it gives 301, with an offset of 301.5. Both match what the present subtraction of 302.5 yields once the sign is dropped. In the example above, both pixels now read row 0, column 130, and get the 0.3515 that was computed once.

The area outside the radius can be handled in the same step. Along one row of the table the distance grows with the column, so the first column at or beyond 259 means that the rest of the row is outside too. I fill the table beforehand with `std::pow (0.0f, exponent)` and leave the inner loop at that point. The corner pixel (0, 0) maps to row 302, where column 0 is already 302.5 away, so that row needs one distance and no power. This leaves roughly 53 thousand powers inside the quarter circle instead of 313,390.

The fill value is a power and not a literal zero for the sake of unusual exponents. The present code clamps to the radius and so raises exactly zero to the exponent, which is 0 for a positive exponent but 1 for an exponent of 0. Writing zero would quietly darken the outside of a flat glow. With the early exit, the base inside the loop is always above zero, so the clamp is no longer needed there.

I considered a table indexed by rounded distance, which would be far smaller. It would need interpolation or accept small errors, and either could shift a colour channel by one level. The quarter table holds the value for each exact offset, using the same float expressions, so the falloff should not differ at all. It costs 78,780 floats, about 315 kilobytes, and is released when the function returns. I also keep `setPixelColour` instead of writing raw bytes, because a native image may lay out its pixels differently from one platform to another.

The width and height are now needed by both the table and the pixel loop, so they become constants shared by the two, while the radius belongs only to the falloff. The opening comment says that the image is computed pixel by pixel from the distance, which stops being true of the glow, so it has to describe the mirrored quarter. The function's signature and options stay as they are, and so callers need no change.

A test should use zero noise so that the image is deterministic. It should compare pixels with the direct formula at the places where an index could slip: rows 302 and 303, columns 0, 259 and 517, the first and last rows, and a point on either side of the radius. An exponent of 0 is worth one case, since the whole image should then have a single colour. With noise, it is enough to check that each pixel stays within the grain's amplitude of the smooth value.

@@ -2,13 +2,15 @@
  * Builds two kinds of graphics: an outline path for a rectangle whose corners each have their own
  * radius, and a fixed-size opaque image of a glow that fades from its centre into a plain colour,
  * with optional grain. The path is joined from quarter arcs laid clockwise, and the lines between
- * them form the straight edges. The image is computed pixel by pixel from the distance to the
- * centre.
+ * them form the straight edges. The glow depends only on the distance to the centre, so it is
+ * computed for one quarter of the image and mirrored into the rest; the grain is per pixel.
  */
 #include "ui-toolkit/DrawingUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace tavrin
 {
@@ -52,34 +54,67 @@
     }
 } // namespace DrawingUtils
 
+namespace
+{
+    constexpr int glowWidth = 518;
+    constexpr int glowHeight = 605;
+    constexpr int quarterColumns = glowWidth / 2 + 1;
+    constexpr int quarterRows = (glowHeight + 1) / 2;
+
+    // The falloff in the upper left quarter of the image, row by row, counted outwards from the centre.
+    std::vector<float> createQuarterFalloff (float exponent)
+    {
+        constexpr float radius = 259.0f;
+
+        // The falloff is the same everywhere from the radius outwards, so the loop leaves it in place.
+        std::vector<float> falloff ((size_t) (quarterColumns * quarterRows), std::pow (0.0f, exponent));
+
+        for (int row = 0; row < quarterRows; ++row)
+        {
+            auto* rowFalloff = falloff.data() + row * quarterColumns;
+
+            for (int column = 0; column < quarterColumns; ++column)
+            {
+                // The centre lies on a column, but halfway between two rows.
+                const auto distance = std::hypot ((float) column, (float) row + 0.5f);
+
+                // The distance grows along the row, so the rest of it is outside as well.
+                if (distance >= radius)
+                    break;
+
+                rowFalloff[column] = std::pow (1.0f - distance / radius, exponent);
+            }
+        }
+
+        return falloff;
+    }
+} // namespace
+
 juce::Image createRadialGlowImage (RadialGlowOptions options)
 {
-    constexpr int width = 518;
-    constexpr int height = 605;
-    constexpr float centreX = 259.0f;
-    constexpr float centreY = 302.5f;
-    constexpr float radius = 259.0f;
-
-    juce::Image image (juce::Image::RGB, width, height, false, juce::NativeImageType());
+    juce::Image image (juce::Image::RGB, glowWidth, glowHeight, false, juce::NativeImageType());
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     juce::Random random;
 
     const auto red = options.colour.getFloatRed();
     const auto green = options.colour.getFloatGreen();
     const auto blue = options.colour.getFloatBlue();
+    const auto quarterFalloff = createQuarterFalloff (options.exponent);
     // Taking the noise off the peak keeps their sum within the intensity, as long as the noise
     // isn't the larger: 0.8 and 0.1 give 0.7 to 0.8 at the centre.
     const auto peak = std::max (options.intensity - options.noise, 0.0f);
     const auto towardsWhite = [] (float channel, float amount) { return channel + (1.0f - channel) * amount; };
 
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < glowHeight; ++y)
     {
-        for (int x = 0; x < width; ++x)
+        // Rows 302 and 303 are both half a pixel from the centre, so they share the quarter's
+        // first row, and the rows above and below them pair up in the same way.
+        const auto row = y < quarterRows ? quarterRows - 1 - y : y - quarterRows;
+        const auto* rowFalloff = quarterFalloff.data() + row * quarterColumns;
+
+        for (int x = 0; x < glowWidth; ++x)
         {
-            const auto distance = std::hypot ((float) x - centreX, (float) y - centreY);
-            // The clamp keeps the base of the power from going negative in the corners, about 398
-            // from the centre against a radius of 259.
-            const auto falloff = std::pow (1.0f - std::min (distance, radius) / radius, options.exponent);
+            const auto falloff = rowFalloff[std::abs (x - glowWidth / 2)];
             const auto amount = falloff * peak + options.noise * random.nextFloat();
 
             pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (towardsWhite (red, amount),
